The shared object test that checks the soname and the needed libraries depends on readelf's English descriptions. In a translated locale it finds neither, so it fails on a correct library and does not check the needed ones against the allowed list. Make both checks work whatever language the descriptions are in, and report a soname or needed entry whose value cannot be read.

The test reads the output of readelf -d in two ways, and both rest on descriptive text. The soname check searches the whole output for "Library soname: [vendor.quelt.hardware.touch-V2-ndk.so]", and the loop picks out dependencies by "Shared library: [". GNU readelf passes these descriptions through its message catalogue, so their wording follows the locale. The command string sets no locale, so the tool probably inherits the one of whoever runs the tests.

Take a line that ends in "(NEEDED) Shared library: [libm.so.6]". The present loop finds the label, skips its 17 characters and gets "libm.so.6". If the same entry reads "(NEEDED) Gemeinsame Bibliothek [libm.so.6]", find returns npos and the line is skipped by continue. No dependency is then compared with allowed, and needsRuntime stays false even though the library may be linked correctly. A library outside the allowed set would be skipped in the same way, so its name would never appear in a failure. The soname search misses for the same reason.

The tag in parentheses is a better key, because it is the name of the ELF entry type and is not translated. I put the parsing into dynamicEntries, which takes a tag and returns the bracketed values of the matching lines. For both example lines it returns "libm.so.6". Running the tool with LC_ALL=C would be a smaller change and would also give English text. However, the test would still depend on the wording of a description and on a hand-counted offset of 17, while the tag states directly which entry is meant. The price is that readelf runs twice in this test, which is cheap.

Some details need care. The parentheses have to be part of the search, so that "(NEEDED)" cannot match inside another tag's name. I take the last pair of brackets on the line, because the value comes at the end and a translated description may contain anything before it. I expect translations to keep the brackets around the value, but that is an assumption. A matching line without them therefore has to be a test failure that prints the line, since skipping it silently would repeat today's weakness.

The soname comparison becomes slightly stricter: the list of SONAME values must equal the one expected name, so a missing or a second entry fails, and gtest prints what was found. The allowed set keeps its contents, and each dependency is still compared with it and still sets needsRuntime when it is libbinder_ndk.so. The existing test is itself the check for all this. It should give the same verdict under an English and a translated locale, and running it under both is worthwhile where the translations are installed.

@@ -61,6 +61,27 @@
         symbols.push_back(symbol);
     }
     return symbols;
+}
+
+// The values of all dynamic section entries with the given tag, such as "NEEDED", in table order.
+// Lines are chosen by the tag in parentheses because readelf translates the description after it.
+// As above, the path must not contain a single quote.
+std::vector<std::string> dynamicEntries(const std::string& library, const std::string& tag) {
+    std::vector<std::string> values;
+    std::istringstream lines(run(std::string(QUELT_READELF) + " -d '" + library + "'"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("(" + tag + ")") == std::string::npos) continue;
+        // The value stands in the last pair of brackets: "(NEEDED) Shared library: [libm.so.6]".
+        const size_t open = line.rfind('[');
+        const size_t close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            ADD_FAILURE() << "no value in brackets: " << line;
+            continue;
+        }
+        values.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return values;
 }
 
 // Demangled, without parameter lists and ABI tags, e.g. "aidl::...::IQueltTouch::fromBinder".
@@ -126,23 +147,15 @@
 TEST(SharedObject, IsNamedAfterTheInterfaceAndItsVersion) {
     const std::string path = QUELT_TOUCH_LIBRARY;
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "vendor.quelt.hardware.touch-V2-ndk.so");
-    const std::string dynamic = run(std::string(QUELT_READELF) + " -d '" + path + "'");
-    EXPECT_NE(dynamic.find("Library soname: [vendor.quelt.hardware.touch-V2-ndk.so]"),
-              std::string::npos);
+    const std::vector<std::string> soname = {"vendor.quelt.hardware.touch-V2-ndk.so"};
+    EXPECT_EQ(dynamicEntries(path, "SONAME"), soname);
 
     // Linked against the binder runtime and the C/C++ runtime only.
     const std::set<std::string> allowed = {"libbinder_ndk.so", "libstdc++.so.6",
                                            "libm.so.6",        "libgcc_s.so.1",
                                            "libc.so.6",        "ld-linux-x86-64.so.2"};
-    std::istringstream lines(dynamic);
-    std::string line;
     bool needsRuntime = false;
-    while (std::getline(lines, line)) {
-        const size_t open = line.find("Shared library: [");
-        if (open == std::string::npos) continue;
-        // The searched label is 17 characters long. For "Shared library: [libm.so.6]" the name
-        // starts at 17 and the bracket is at 26, which leaves the 9 characters "libm.so.6".
-        const std::string needed = line.substr(open + 17, line.find(']', open) - open - 17);
+    for (const std::string& needed : dynamicEntries(path, "NEEDED")) {
         EXPECT_EQ(allowed.count(needed), 1u) << needed;
         needsRuntime = needsRuntime || needed == "libbinder_ndk.so";
     }
